The texts printed for scan states and scan events don't match the names the code uses. A folder in PausedWaitingForSlot prints as "paused, waiting for a slot to place watches", so a printed move such as state plus event gives state is hard to split, because of the comma, and can't be searched for in the code. Several comments on the transitions have the same problem, with words like "rescan", "grant" or "given-up folder". Every state and event should print exactly as it is declared, and those comments should use the declared names too. No transition may change.

The two name() functions turn a ScanState or a ScanEvent into text for a person to read. Today that text is a small phrase of its own: Idle gives "idle", WaitingForSlot gives "waiting for a slot", PlacingWatches gives "paused, placing watches". Each phrase is understandable alone, but none of them is the identifier that the transition code and its comments are written in. Whoever reads a printed move therefore has to translate it back before finding the rule behind it.

The phrases cause real trouble once they are put together. The state test prints a mismatch as a state, a plus sign, an event, the word gives, the resulting state, then a comma, the word not and the expected state. Two of the state texts contain a comma themselves, so the separator of the message and the punctuation of the name look alike. Some state texts also contain the words of an event text, as "to place watches" does next to "place watches".

Take a row that starts in PausedWaitingForSlot, applies PlaceWatches and wrongly expects PlacingWatches. With the present texts the message reads "paused, waiting for a slot to place watches + place watches gives paused, waiting for a slot to place watches, not paused, placing watches". With the enumerator spelling it reads "PausedWaitingForSlot + PlaceWatches gives PausedWaitingForSlot, not PlacingWatches". The second form can be split at a glance, and every word in it can be pasted into a search.

I considered keeping the phrases and only replacing the commas, for example with "paused and placing watches". That would cure the ambiguous separator, but it would keep a second vocabulary for the same eight states and eight events. The header explains each state under its enumerator, so the declared name is already the term with a definition behind it. Spelling the text the same way gives one term per value, and leaves no wording to argue about when a state or event is added.

Another way would be to generate the texts from a macro list, so that the spelling could not drift from the enumerators. The enumerators are declared in the header, however, and I want this to stay a change of wording within the implementation. Eight literals in each of two switches are easy to check by eye, since the case label stands directly above the returned text. A short comment above name(ScanState) says that both functions follow the enumerators and that a rename has to be carried over to the text.

The comments on the transitions share the cause, so they belong to the same piece of work. The early return for Gone speaks of "a given-up folder". The default branch of PauseToPlaceWatches speaks of "the next start or rescan", although the events are Start and PlaceWatches, and a search for PlaceWatches does not lead from there to the event that is meant. If the printed move uses the declared names while the explanation next to the rule does not, half of the benefit is lost.

For that default branch I also want to say which states arrive there. WaitingForSlot, Walking, PausedWaitingForSlot and PlacingWatches have their own cases, and Gone has returned before the switch, which leaves Idle, Paused and Stopping. In none of these does a walk go on, in the sense of the header's walkGoesOn, so the result is Paused and the watches wait for a later Start or PlaceWatches. Naming the three states spares the reader that subtraction, and the returned value stays S::Paused.

The SlotGranted comment says that a grant after the wait was called off changes nothing, without saying what calls it off. Exit and Pause are the ordinary ways: Exit takes WaitingForSlot to Idle, and Pause takes it to Paused. A SlotGranted that arrives afterwards finds one of these two states and returns it as it is. The wording should therefore name both events and both states, because a reader who meets "Idle + SlotGranted gives Idle" wants to know how that pair can arise at all.

The comments for Exit and WalkEnded need a lighter touch. A paused folder goes straight to Paused on Exit, and the thread that was placing watches then finds Paused, which is more exact than "a state in which it may take no work". For WalkEnded, the event to name is the Start that arrives during Stopping and moves the state to WaitingForSlot; the old thread's WalkEnded must leave that state alone. The opening example likewise should say PlaceWatches where it now says that a folder is asked to place watches.

For callers, the visible difference is the text of all sixteen values. The functions keep their signatures and still return string literals, so nothing changes in lifetime or cost. The state test streams the names only into its failure messages and does not compare them. Any other code that prints them, probably a log line somewhere, will show the new spelling. Whether anything matches on the old phrases still has to be checked, though short phrases for people are unlikely to be parsed.

The fallback text "?" stays in both functions. It is reached only for a value that has no enumerator, such as a bad cast, so there is no declared name to print, and a question mark cannot be mistaken for one. I also leave out a type prefix such as ScanState:: in front of each name. In a printed move the position before or after the plus sign already tells a state from an event, and the prefix would only lengthen the line. No text is shared between the two enums either, because Pause and Paused differ.

The existing table test pins down the transitions, and it should pass untouched, since no condition or returned state is different. A test for the wording could check a few values where the phrase and the enumerator differ most: PausedWaitingForSlot should give "PausedWaitingForSlot", PlacingWatches should give "PlacingWatches", and the event WalkEnded should give "WalkEnded". Checking that every state text is free of spaces and commas would also protect the property that makes a printed move easy to split, without repeating the whole list in the test.

@@ -1,8 +1,8 @@
 /*
  * Computes a folder's next scan state from the current state and an event, with no lock or side
- * effect; the caller stores the result and acts on it. For example, a Paused folder asked to place
- * watches goes to PausedWaitingForSlot, SlotGranted makes it PlacingWatches, and WalkEnded brings
- * it back to Paused.
+ * effect; the caller stores the result and acts on it. For example, PlaceWatches takes a Paused
+ * folder to PausedWaitingForSlot, SlotGranted makes it PlacingWatches, and WalkEnded brings it
+ * back to Paused.
  */
 #include "backup/ScanState.h"
 
@@ -10,7 +10,7 @@
 
 ScanState next(ScanState state, ScanEvent event) {
   using S = ScanState;
-  if (state == S::Gone) return S::Gone;  // nothing brings a given-up folder back
+  if (state == S::Gone) return S::Gone;  // Gone is final: no event leads out of it
   switch (event) {
     case ScanEvent::Start:
       // A running thread (Walking, or PlacingWatches resumed) takes the
@@ -28,8 +28,8 @@
         case S::PlacingWatches:
           return state;
         default:
-          // Nothing walks now: the walk that places them comes with the next
-          // start or rescan.
+          // In Idle, Paused and Stopping no walk goes on: the one that places the watches comes
+          // with the next Start or PlaceWatches.
           return S::Paused;
       }
     case ScanEvent::PlaceWatches:
@@ -41,8 +41,8 @@
     case ScanEvent::SlotGranted:
       if (state == S::WaitingForSlot) return S::Walking;
       if (state == S::PausedWaitingForSlot) return S::PlacingWatches;
-      // A grant that comes after the wait was called off changes nothing: Idle stays Idle, for
-      // example.
+      // SlotGranted may come after Exit or Pause called the wait off. It then changes nothing:
+      // Idle stays Idle, and Paused stays Paused.
       return state;
     case ScanEvent::Exit:
       switch (state) {
@@ -52,8 +52,8 @@
           return S::Stopping;
         case S::PausedWaitingForSlot:
         case S::PlacingWatches:
-          // Goes straight to Paused rather than through Stopping, so the pause outlives the exit;
-          // a thread still placing watches then finds a state in which it may take no work.
+          // Goes straight to Paused rather than through Stopping, so the pause outlives Exit; a
+          // thread left from PlacingWatches then finds Paused, where it may take no work.
           return S::Paused;
         default:
           return state;
@@ -63,31 +63,33 @@
     case ScanEvent::WalkEnded:
       if (state == S::Walking || state == S::Stopping) return S::Idle;
       if (state == S::PlacingWatches) return S::Paused;
-      // A start that came during Stopping has already moved the state to WaitingForSlot, so the
-      // old thread's end must not reset it to Idle and lose the wanted walk.
+      // A Start during Stopping has already moved the state to WaitingForSlot, so the WalkEnded
+      // of the old thread must not reset it to Idle and lose the wanted walk.
       return state;
   }
   return state;
 }
 
+// Both name() functions spell a value as its enumerator, a single word, so that a printed move can
+// be searched for in the code. A renamed enumerator needs its text here renamed with it.
 const char* name(ScanState state) {
   switch (state) {
     case ScanState::Idle:
-      return "idle";
+      return "Idle";
     case ScanState::WaitingForSlot:
-      return "waiting for a slot";
+      return "WaitingForSlot";
     case ScanState::Walking:
-      return "walking";
+      return "Walking";
     case ScanState::PausedWaitingForSlot:
-      return "paused, waiting for a slot to place watches";
+      return "PausedWaitingForSlot";
     case ScanState::PlacingWatches:
-      return "paused, placing watches";
+      return "PlacingWatches";
     case ScanState::Paused:
-      return "paused";
+      return "Paused";
     case ScanState::Stopping:
-      return "stopping";
+      return "Stopping";
     case ScanState::Gone:
-      return "gone";
+      return "Gone";
   }
   return "?";
 }
@@ -95,21 +97,21 @@
 const char* name(ScanEvent event) {
   switch (event) {
     case ScanEvent::Start:
-      return "start";
+      return "Start";
     case ScanEvent::Pause:
-      return "pause";
+      return "Pause";
     case ScanEvent::PauseToPlaceWatches:
-      return "pause to place watches";
+      return "PauseToPlaceWatches";
     case ScanEvent::PlaceWatches:
-      return "place watches";
+      return "PlaceWatches";
     case ScanEvent::SlotGranted:
-      return "slot granted";
+      return "SlotGranted";
     case ScanEvent::Exit:
-      return "exit";
+      return "Exit";
     case ScanEvent::Remove:
-      return "remove";
+      return "Remove";
     case ScanEvent::WalkEnded:
-      return "walk ended";
+      return "WalkEnded";
   }
   return "?";
 }
